Under X11, each monitor's work area is reported as the full monitor, even when a panel or dock reserves part of it. A program that places or sizes a window by the work area then puts its title bar or buttons beneath the panel. Space that panel and dock windows reserve along a screen edge should be left out of the work area of the monitor where that edge lies, and other monitors should keep their full area. With a single active monitor, the work area the window manager publishes should count too. Where nothing is reserved, results stay as they are.

In `x11Monitors`, each monitor gets `m.work = m.monitor`, and the comment above that line says plainly that no panel or dock space is subtracted. The `monitor` rectangle is right, since it comes from the `XRRMonitorInfo` entry. The `work` rectangle is only a copy of it, so a program that asks where it may put a window gets an answer that ignores the desktop's panels.

The missing information is on the X server already. Under the window manager conventions, a dock sets `_NET_WM_STRUT_PARTIAL` on its own window, or the older `_NET_WM_STRUT`, and the root window's `_NET_CLIENT_LIST` names the managed windows. The window manager also publishes `_NET_WORKAREA` on the root, with one rectangle per desktop. The connection interns only four atoms today, and none of them gives access to any of this.

The obvious short solution is to read `_NET_WORKAREA` and intersect every monitor with it. That is wrong with more than one monitor, because the property holds a single rectangle for the whole root. If a 1920x1080 monitor stands beside a 1920x1200 one and only the smaller one has a bottom panel, the published rectangle probably ends above that panel for both, and the taller monitor loses space that nobody reserved.

I therefore take the struts of the individual windows as the main source, because they say which stretch of which edge is reserved. `_NET_WORKAREA` is still useful with one active monitor, since there the rectangle describes exactly that monitor. It also covers a shell that draws its own panel and has no separate client window for it. So I read it only when `XRRGetMonitors` reports a count of 1, and apply it in addition to the struts.

Both sources can be brought into one form, which I call `ReservedEdge`: a side, the root coordinate at which usable space begins or ends, and the range along that edge. A strut gives four of these, and a published work area gives four as well. One function, `workArea`, then narrows a monitor by a list of edges. If the same panel appears in both sources, it does no harm, because taking the maximum or minimum twice gives the same value.

Strut widths are measured from the edges of the root, not from those of a monitor. A right strut of 50 on a root 3840 wide therefore means the coordinate 3790, and bottom struts work the same way with the height. I get the root's size from `XGetGeometry` rather than from the `DisplayWidth` macro, because the macro returns what Xlib recorded when it connected, which can be stale after a resolution change. The end of a strut's range is inclusive, so I add 1 to match the exclusive `right` and `bottom` of `RECT`.

The measurement from the root has one awkward consequence. A dock 48 pixels wide on the left edge of a second monitor starting at x = 1920 has to declare a left strut of 1968. Read literally, that covers the whole first monitor too. I apply an edge only when its coordinate lies strictly inside the monitor and its range overlaps the monitor. For the first monitor 1968 is past its right edge at 1920, so it is skipped. For the second one it lies inside, and `work.left` becomes 1968.

The same rule takes care of unused sides without a separate check. A left value of 0 gives coordinate 0, which is never greater than a monitor's left edge, and a right value of 0 gives the full root width, which is never less than a monitor's right edge. If edges from opposite sides cross, the result would be an empty or inverted rectangle. In that case `workArea` returns the full monitor, which is more useful to a caller than a work area of no size.

With a single 1920x1080 monitor and a 32-pixel top panel, the partial strut has a top value of 32 and a range from 0 to 1919. At present `work` is (0, 0, 1920, 1080). With the new code the top edge at 32 lies between 0 and 1080 and its range overlaps the monitor, so `work` becomes (0, 32, 1920, 1080). A `_NET_WORKAREA` of 0, 32, 1920, 1048 leads to the same result even if no window carries a strut.

For the pair of monitors, the root is 3840x1200 and a 40-pixel panel at the bottom of the 1080-high one declares a bottom strut of 160 over x from 0 to 1919. Its coordinate is 1200 minus 160, which is 1040. The first monitor now gets (0, 0, 1920, 1040), where today it gets (0, 0, 1920, 1080). The second keeps (1920, 0, 3840, 1200), because the range ends at 1920, exactly where that monitor begins.

All these reads go through `longProperty`, which accepts a value only if its type and format are the expected ones and otherwise gives an empty vector. Xlib delivers 32-bit properties as an array of `long`, so that is the element type. Without a window manager the client list is empty, no edges result and `work` equals `monitor` as before. The current desktop index is compared with the number of rectangles before it is used, so a short or inconsistent `_NET_WORKAREA` is ignored.

A window can disappear between reading the list and asking for its strut. The request then fails with a protocol error, which the installed `reportXError` should print while the program continues, and the property comes back empty. I accept an occasional line on stderr here, because replacing the handler for a moment would affect the whole process and the other threads using the display.

The new requests all wait for a reply, so they can pull events into Xlib's queue just as the existing ones can. That is why the edges are collected before the existing `wakeReader()` call and not in the loop below it, so that one wake covers everything. The cost is one or two round trips per managed window on each call of `x11Monitors`. The monitor code in `display/monitors.cpp` calls it, and whether it does so often enough to matter still has to be checked.

A test should set the properties itself on a server without a window manager: a window with a partial strut, listed in `_NET_CLIENT_LIST` on the root. It should check that the work area loses exactly the reserved strip while the monitor rectangle stays the same, and that removing the properties restores the full area. Further cases are a window with only the four-value `_NET_WM_STRUT`, a `_NET_WORKAREA` with two desktops where `_NET_CURRENT_DESKTOP` is 1, and, where the server can be given two monitors, the left strut of 1968.

@@ -25,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,12 @@
     Atom wmDeleteWindow = 0;
     Atom netWmName = 0;
     Atom utf8String = 0;
+    // Where the desktop says which parts of the screen its panels keep for themselves.
+    Atom netClientList = 0;
+    Atom netWmStrut = 0;
+    Atom netWmStrutPartial = 0;
+    Atom netWorkarea = 0;
+    Atom netCurrentDesktop = 0;
 
     std::mutex mapMutex; // a leaf: nothing is called with it held
     std::unordered_map<::Window, HWND> windows;
@@ -64,6 +71,17 @@
     // different threads.
     std::atomic<HWND> focus{nullptr};
     HWND lostFocus = nullptr; // the reader's own
+};
+
+// One side of the screen on which space is reserved. `at` is the root coordinate where the usable
+// part begins (Left, Top) or ends (Right, Bottom); the reservation holds for the stretch from
+// `start` up to, but not including, `end` along that side.
+struct ReservedEdge {
+    enum Side { Left, Right, Top, Bottom };
+    Side side;
+    long at;
+    long start;
+    long end;
 };
 
 // Set once, before the reader starts; read by the reader and by x11ForgetFocus.
@@ -384,6 +402,11 @@
     x->wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     x->netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     x->utf8String = XInternAtom(display, "UTF8_STRING", False);
+    x->netClientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    x->netWmStrut = XInternAtom(display, "_NET_WM_STRUT", False);
+    x->netWmStrutPartial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+    x->netWorkarea = XInternAtom(display, "_NET_WORKAREA", False);
+    x->netCurrentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
     // Published before the thread starts, because readerLoop and the event helpers use the pointer
     // without checking it for null.
     g_x11 = x;
@@ -397,6 +420,111 @@
     // as well, so a failed connection is not tried again.
     static X11Connection* x = open();
     return x;
+}
+
+// The values of a format 32 property, at most 4096 of them. Empty when the property is missing or
+// has another type, and when the window is already gone (reportXError prints that one). Waits for a
+// reply, so the caller has to wake the reader afterwards.
+std::vector<long> longProperty(Display* display, ::Window window, Atom property, Atom type)
+{
+    std::vector<long> values;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count,
+                           &remaining, &data) != Success)
+        return values;
+    // Xlib hands out format 32 as an array of long, whatever the width of long is.
+    if (data && actualType == type && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Collects the space that panels and docks reserve, from the struts of the managed windows. The
+// window manager's own work area is one rectangle for the whole root, which fits a monitor only
+// when there is no other, so it is added just for `singleMonitor`. Waits for replies, as
+// longProperty does.
+std::vector<ReservedEdge> reservedEdges(const X11Connection& x, bool singleMonitor)
+{
+    std::vector<ReservedEdge> edges;
+    ::Window root = 0;
+    int rootX = 0, rootY = 0;
+    unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    // Asked of the server, because Xlib's own copy of the size may predate a change of resolution.
+    if (!XGetGeometry(x.display, x.root, &root, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth))
+        return edges;
+    const long width = rootWidth;
+    const long height = rootHeight;
+    for (const long client : longProperty(x.display, x.root, x.netClientList, XA_WINDOW)) {
+        const ::Window window = static_cast<::Window>(client);
+        // Left, right, top and bottom widths, then the first and last coordinate of each.
+        std::vector<long> strut = longProperty(x.display, window, x.netWmStrutPartial, XA_CARDINAL);
+        if (strut.size() < 12) {
+            // The older property has the widths alone and means the whole length of each side.
+            strut = longProperty(x.display, window, x.netWmStrut, XA_CARDINAL);
+            if (strut.size() < 4)
+                continue;
+            strut.resize(4);
+            strut.insert(strut.end(), {0, height - 1, 0, height - 1, 0, width - 1, 0, width - 1});
+        }
+        edges.push_back({ReservedEdge::Left, strut[0], strut[4], strut[5] + 1});
+        edges.push_back({ReservedEdge::Right, width - strut[1], strut[6], strut[7] + 1});
+        edges.push_back({ReservedEdge::Top, strut[2], strut[8], strut[9] + 1});
+        edges.push_back({ReservedEdge::Bottom, height - strut[3], strut[10], strut[11] + 1});
+    }
+    if (singleMonitor) {
+        // Four values (x, y, width, height) for each desktop.
+        const std::vector<long> areas = longProperty(x.display, x.root, x.netWorkarea, XA_CARDINAL);
+        const std::vector<long> current = longProperty(x.display, x.root, x.netCurrentDesktop, XA_CARDINAL);
+        const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+        if (desktop < areas.size() / 4) {
+            const long* area = &areas[desktop * 4];
+            edges.push_back({ReservedEdge::Left, area[0], 0, height});
+            edges.push_back({ReservedEdge::Right, area[0] + area[2], 0, height});
+            edges.push_back({ReservedEdge::Top, area[1], 0, width});
+            edges.push_back({ReservedEdge::Bottom, area[1] + area[3], 0, width});
+        }
+    }
+    return edges;
+}
+
+// The part of a monitor that the reserved edges leave free, or all of it if they leave nothing.
+RECT workArea(const RECT& monitor, const std::vector<ReservedEdge>& edges)
+{
+    RECT area = monitor;
+    for (const ReservedEdge& edge : edges) {
+        const bool vertical = edge.side == ReservedEdge::Left || edge.side == ReservedEdge::Right;
+        const long low = vertical ? monitor.left : monitor.top;
+        const long high = vertical ? monitor.right : monitor.bottom;
+        const long crossLow = vertical ? monitor.top : monitor.left;
+        const long crossHigh = vertical ? monitor.bottom : monitor.right;
+        // Struts count from the root's edge, so a dock 48 wide at the left of a monitor that starts
+        // at 1920 declares 1968. Only the monitor that the edge falls inside is narrowed; the one
+        // it passes over entirely keeps its space. A side with nothing reserved fails here too.
+        if (edge.at <= low || edge.at >= high || edge.end <= crossLow || edge.start >= crossHigh)
+            continue;
+        const LONG at = static_cast<LONG>(edge.at);
+        switch (edge.side) {
+        case ReservedEdge::Left:
+            area.left = std::max(area.left, at);
+            break;
+        case ReservedEdge::Right:
+            area.right = std::min(area.right, at);
+            break;
+        case ReservedEdge::Top:
+            area.top = std::max(area.top, at);
+            break;
+        case ReservedEdge::Bottom:
+            area.bottom = std::min(area.bottom, at);
+            break;
+        }
+    }
+    return area.left < area.right && area.top < area.bottom ? area : monitor;
 }
 
 // Negative extents are raised to 1 as well: a width of 640 stays 640, while 0 and -5 both give 1.
@@ -668,6 +796,8 @@
                 bits = list[i].bits_per_pixel;
         XFree(list);
     }
+    // Collected before the wake below, which then covers these round trips as well.
+    const std::vector<ReservedEdge> edges = reservedEdges(*x, count == 1);
     wakeReader();
     std::vector<HeadlessMonitor> table;
     for (int i = 0; monitors && i < count; ++i) {
@@ -675,8 +805,8 @@
         HeadlessMonitor m;
         m.name = fromUtf8("\\\\.\\DISPLAY" + std::to_string(i + 1));
         m.monitor = RECT{info.x, info.y, info.x + info.width, info.y + info.height};
-        // No panel or dock space is subtracted, so the work area equals the full monitor.
-        m.work = m.monitor;
+        // Equals the full monitor when no panel or dock reserves space on it.
+        m.work = workArea(m.monitor, edges);
         m.widthMm = info.mwidth;
         m.heightMm = info.mheight;
         m.bitsPerPixel = bits;
